Cut the frame cost of the pressure plate and its door. After a release, the button's position is written on every glide frame, even when the button is already where it should be, and a plate with no off point still runs a glide that does nothing. An exit shifts the bodies stored behind the one that leaves. Handing control back from a vehicle searches the scene for the player, although the vehicle already holds a reference to that player. This wasted work lands in gameplay frames. The door, button, count and handover must behave as they do now.

The cost sits in three places that run during play: the release glide, which does work on every frame, the exit listener, which runs when a body leaves the plate, and the handover after a vehicle has locked the plate, which does all its work in one frame. None of them is wrong today. Each does work whose result is already known or never used, so the aim is to drop that work and keep every outcome.

The glide comes first because it repeats. The lambda `place` computes `start + std::clamp(t, 0.0f, 1.0f) * (end - start)` and passes the result straight to `SetPosition`. It never asks whether the button is already there. A write of a world position has to be converted to the button's local space, and it probably also marks the world placement of the button and its children as outdated, so that it has to be derived again.

Take a button that starts its glide at height 2 with an off point at height 0. `CompactRoutine` calls the lambda with t = 0 in the same frame in which it starts, so the present code writes height 2 onto a button at height 2. With the check in place, that call writes nothing. At t = 0.25 the target is 1.5, the button is still at 2, and the write happens exactly as before.

The more wasteful case is a button whose start and off point coincide, for instance because the plate has no on point and the press never moved the button. With both at height 0, every value of t gives 0, and the present code writes 0 for the whole of `kReleaseDuration`. The new code reads the position, finds it equal and leaves the transform alone on each of those frames.

I compare against the button's current world position and not against the last value that the glide wrote. If the button's parent moves during the glide, the last written value would still match while the button itself had drifted, and skipping the write would then change what the player sees. The current position catches that case. The comparison is exact on x, y and z, without a tolerance, because a tolerance could leave the button slightly short of its off point.

The press uses the same helper when it sends the button to its on point. That write happens once per opening, so the gain is small, but a button that never left the on point has no reason to be written again. Using one helper also keeps the rule the same in both directions.

I considered reading the off point once and storing the difference to `start`. That would save a little more per frame, but the comment above `end` says that the glide follows an off point that moves, and a stored difference would break this. The end therefore stays a fresh read at every step.

A plate without an off point is a separate case. The lambda returns early when `buttonOffPoint` is empty, but the routine is started anyway and runs for half a second, which is about 30 empty calls at 60 frames per second. An off point that is missing at the release does not normally come back within that time, so the exit listener can return before it builds the routine. The check inside the lambda has to stay, because the off point can still be destroyed while a glide is running. The old routine has already been stopped by then, and `StopRoutine` ignores a stale handle, so leaving `closingButtonEnum` as it is does no harm.

In the exit listener, `counted_.erase(it)` moves every later element forward by one. With five bodies on the plate and the first one leaving, that is four assignments of a `Ref<Collider>`. Copying the last element into the free place and calling `pop_back` takes one assignment, and none when the leaving body is already the last. The order of the counted bodies carries no meaning while they come and go, since the vector only has to tell whether a body was counted. The search stays linear. A hash set would change the member's type, which is more than this needs for the few bodies a plate holds.

The handover is the largest single piece of work. `FindComponent<Player>()` goes through the scene's hierarchy entity by entity until it meets a player, and the cost grows with the level. The vehicle, however, has a public `player` reference that it fills before its first frame. Only the path from the delayed call back to that vehicle is missing.

That path already exists in `counted_`. The collider that completes the count has just been appended when `active` turns false, and the exit listener ignores everything after that, so this collider remains the last element. `GiveControlBack` can take it from there and look for the vehicle on the collider's parent, as the enter listener does. I move that lookup into a helper so that both places apply the same rule. Capturing the vehicle in the delayed lambda would also work, but `GiveControlBack` takes no argument, and its signature should stay as it is.

The shortcut must not hand control to a player that the search would have passed over. `FindComponent` returns active components of this scene, so the vehicle's player is accepted only if it is not being destroyed, is active in the hierarchy and belongs to the same scene. In any other case the scene search runs as it does now. This includes a vehicle that is destroyed during `kHandBackDelay`, because the collider's reference is then empty, and a vehicle whose `player` was never filled. With one player per level, which is probably how the levels are built, both routes give the same object.

Little changes for callers. `GetStanding` and `IsActive` report the same values, and the animator triggers, sounds and delays are untouched. The one side effect I can think of concerns a direct call of `OnExit` on a disabled door without an off point: `StartRoutine` would have logged a refusal there, and now it is not reached. There was nothing to glide in that case, so I accept it.

Tests should pin down the outcomes and not the savings. Three bodies that leave in the order first, last, middle should bring the count to 0 and close the door once. A release should still end exactly at the off point, including one that moves during the glide, and a release without an off point should leave the button in place. For the handover, one test should use a vehicle whose `player` is set, and another should destroy the vehicle within the delay and check that the player still regains control.

@@ -2,9 +2,10 @@
  * Counts the colliders on a pressure plate, and from that count drives the door's animator and the
  * plate's button. The enter and exit listeners change counted_ and standing together, and the door
  * reacts only when the count crosses requiredStanding. The button jumps to its on point but glides
- * back in a routine, which either crossing stops first. When something other than the player
- * completes the count, active turns false and both listeners ignore what follows, so the door
- * stays open.
+ * back in a routine, which either crossing stops first. Neither writes a position that the button
+ * already has. When something other than the player completes the count, active turns false and
+ * both listeners ignore what follows, so the door stays open and the collider that completed the
+ * count stays the last one in counted_. The way back to the vehicle and its player starts there.
  */
 #include "game/switches/OneSwitchDoor.h"
 
@@ -32,6 +33,34 @@
 constexpr float kReleaseDuration = 0.5f;
 constexpr float kHandBackDelay = 1.5f;
 constexpr float kCameraResetDuration = 0.5f;
+
+// Moves transform to the world point target. One that is exactly there already is not written,
+// which spares the conversion to local space and whatever follows a change of the transform. The
+// current position is compared, not the last one written, since a parent may have moved it.
+void SetPositionIfMoved(Transform& transform, const Vector3& target) {
+    const Vector3 current = transform.GetPosition();
+    if (current.x == target.x && current.y == target.y && current.z == target.z) return;
+    transform.SetPosition(target);
+}
+
+// The vehicle that col is part of, or nullptr. It is looked for on the direct parent of the
+// collider's entity, not on that entity itself or further up.
+RemoteControlledObject* FindVehicleOf(const Collider& col) {
+    Transform* parent = col.GetTransform().GetParent();
+    return parent ? parent->GetEntity().GetComponent<RemoteControlledObject>() : nullptr;
+}
+
+// The active player of scene, or nullptr. A vehicle already knows the level's player, so the
+// search through the scene's entities is left for the cases in which there is no vehicle or its
+// player is missing, going away, inactive or in another scene.
+Player* FindPlayerToRelease(const Scene& scene, const RemoteControlledObject* vehicle) {
+    Player* known = vehicle ? vehicle->player.Get() : nullptr;
+    if (known && !known->IsDestroying()) {
+        const Entity& entity = known->GetEntity();
+        if (entity.IsActiveInHierarchy() && &entity.GetScene() == &scene) return known;
+    }
+    return scene.FindComponent<Player>();
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     Entity* button = buttonTrans.Get();
     Entity* onPoint = buttonOnPoint.Get();
     if (button && onPoint) {
-        button->GetTransform().SetPosition(onPoint->GetTransform().GetPosition());
+        SetPositionIfMoved(button->GetTransform(), onPoint->GetTransform().GetPosition());
     }
     // A release glide still running would carry the button back toward its off point.
     StopRoutine(closingButtonEnum);
@@ -85,11 +114,8 @@
 
     // Anything else that presses the plate keeps it down for the rest of the level.
     active = false;
-    // The vehicle is looked for on the direct parent of the collider's entity, not on that entity
-    // itself or further up.
-    Transform* parent = col->GetTransform().GetParent();
-    RemoteControlledObject* vehicle =
-        parent ? parent->GetEntity().GetComponent<RemoteControlledObject>() : nullptr;
+    // From here on counted_ does not change, so GiveControlBack finds col as its last element.
+    RemoteControlledObject* vehicle = FindVehicleOf(*col);
     if (!vehicle) return;
     vehicle->DisableMoving();
     CompactCouroutines::StartCompactRoutine(*this, kHandBackDelay, 0, nullptr,
@@ -101,7 +127,10 @@
     // A body that entered while the plate was not listening was never counted.
     const auto it = std::find(counted_.begin(), counted_.end(), col);
     if (it == counted_.end()) return;
-    counted_.erase(it);
+    // The order of the counted bodies has no meaning while they come and go, so the last one
+    // takes the free place and the others need not move up.
+    if (it + 1 != counted_.end()) *it = counted_.back();
+    counted_.pop_back();
     --standing;
     // Only the step from enough to too few closes: a second "Close" on a closed door would
     // replay the sound and stay pending in the animator, shutting the door again right after
@@ -113,7 +142,8 @@
     StopRoutine(closingButtonEnum);
 
     Entity* button = buttonTrans.Get();
-    if (!button) return;
+    // Without an off point there is nowhere to glide to, and the routine would run for nothing.
+    if (!button || !buttonOffPoint.Get()) return;
     const Vector3 start = button->GetTransform().GetPosition();
     auto place = [this, start](float t) {
         Entity* b = buttonTrans.Get();
@@ -122,16 +152,22 @@
         // The end is read at every step while start stays fixed, so the glide follows an off point
         // that moves. From height 0 to 2, t = 0.25 places the button at 0.5.
         const Vector3 end = offPoint->GetTransform().GetPosition();
-        b->GetTransform().SetPosition(start + std::clamp(t, 0.0f, 1.0f) * (end - start));
+        // A step that leaves the button where it is, like the one at t = 0, writes nothing.
+        SetPositionIfMoved(b->GetTransform(), start + std::clamp(t, 0.0f, 1.0f) * (end - start));
     };
     closingButtonEnum = StartRoutine(CompactCouroutines::CompactRoutine(0, kReleaseDuration, place),
                                      "ReleaseButton");
 }
 
 // Runs after the delay, so the player and camera are looked up at that moment, and either is
-// skipped if absent.
+// skipped if absent. The collider that locked the plate leads to the vehicle and its player; if it
+// was destroyed during the delay, the player is searched for in the scene.
 void OneSwitchDoor::GiveControlBack() {
-    if (Player* player = GetEntity().GetScene().FindComponent<Player>()) player->ControlPlayer();
+    const Collider* last = counted_.empty() ? nullptr : counted_.back().Get();
+    const RemoteControlledObject* vehicle = last ? FindVehicleOf(*last) : nullptr;
+    if (Player* player = FindPlayerToRelease(GetEntity().GetScene(), vehicle)) {
+        player->ControlPlayer();
+    }
     if (CameraFollow* camera = CameraFollow::Instance.Get()) {
         camera->ResetDistance(kCameraResetDuration);
     }
